The tests for paths that exceed their limit leave part of the documented behaviour unchecked. When a module file name is cut to the caller's buffer, the tests check the returned size and the kept text, but not that `errno` is `ERANGE`. For `makepath`, the over-long case reaches the limit inside the directory, so a mistake at the slash, name, dot or extension would pass unnoticed. Please cover the error code for both the wide and the narrow module name, and cover `makepath` with the limit falling in each of those parts, including a path that fits exactly.

Both functions under test promise something specific when a path is too long, and the present checks cover only part of it. `GetModuleFileNameW` and `GetModuleFileNameA` are documented to return `size` and set `errno` to `ERANGE` when the path does not fit. `makepath` is documented to cut a longer path to `MAX_PATH` characters and terminate it. No production code needs to change for this, because the gap is in what the tests assert.

In the module name loop, each call sits directly inside `EXPECT_EQ` and only its return value is compared with `test.result`. The kept text and the untouched filler are compared afterwards, but `errno` is not read around either call. If an implementation returned the right number and left `errno` at 0, both checks would still pass. A caller that distinguishes a cut by the error code would then be misled.

I set `errno` to 0 before each call, store the result, and copy `errno` into a local before any assertion runs. The copy matters because the assertion macros are free to call library functions that change `errno`. The reset matters because otherwise an `ERANGE` left by the wide call could satisfy the check on the narrow call. Keeping the calls inside `EXPECT_EQ` and reading `errno` on the next line would be shorter, but it would depend on what the macro does internally.

The error code is only expected when the path is really cut and there is a buffer, that is, when `test.size` is above 0 and `test.result` equals it. Suppose the program's path is 30 characters long. With a size of 31 the path fits, the result is 30, and I assert nothing about `errno`, since the contract does not say that success leaves it alone. With a size of 30 the result is also 30, but this time the path is cut and `ERANGE` must be there. Size 0 stays out of the new check, because the description of the cut speaks of `size - 1` characters and a terminator, which has no meaning there.

The `makepath` test has a single input: a directory of 300 characters with `name` and `ext`. `MAX_PATH` is 260, so the copy stops inside the directory and the result is 260 times `d`. That confirms the length and the marker behind the buffer, but says nothing about the later parts. An implementation that dropped the whole extension when it did not fit, instead of cutting it, would still pass.

I turn that test into a table of directory and name lengths, with the extension fixed at `ext`. The slash, the dot and the extension add 5 characters, so a directory of 254 and a name of 1 give exactly 260, and the whole path must survive. A directory of 255 gives 261 characters, so the result must end in `/n.ex`. The other rows put the limit right after the dot, right after the name, inside a longer name, right after the slash and right after the directory. The 300-character directory stays as the last row, so the present case is not lost.

The expected text is the complete joined path, reduced to its first `MAX_PATH` characters with `substr`. I prefer this to writing out an expected string per row, because strings of 260 characters would be unreadable and easy to get wrong. Building the path in the test does repeat the joining rule, but only its simplest form: one slash, one dot and no part missing. Every row has at least 260 characters in full, so the existing `wcslen` check holds for each of them, and I keep it along with the marker check, which now runs per row.

The directory lengths, except the 300 of the last row, are written relative to `MAX_PATH`, so each of those rows states how far its directory is from the limit. `SCOPED_TRACE` with the directory length tells the rows apart on failure, since those lengths all differ. The only other thing needed is `<cerrno>` for `errno` and `ERANGE`. These expectations rest on the documented contract of the functions. If one fails, I would look at the implementation first rather than relax the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -65,7 +66,15 @@
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.size);
     std::wstring buffer(length + 8, kCanary);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), test.size), test.result);
+    // errno is copied before any assertion runs, because the assertion itself may change it.
+    const bool cut = test.size > 0 && test.result == test.size;
+    errno = 0;
+    const DWORD wideResult = GetModuleFileNameW(nullptr, buffer.data(), test.size);
+    const int wideError = errno;
+    EXPECT_EQ(wideResult, test.result);
+    if (cut) {
+      EXPECT_EQ(wideError, ERANGE);
+    }
     // With size 0 nothing is written, not even a terminator, so there is no text to compare.
     if (test.size > 0) {
       EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(full, test.kept));
@@ -75,7 +84,13 @@
     EXPECT_EQ(buffer.find_first_not_of(kCanary, test.size), std::wstring::npos);
 
     std::string narrow(length + 8, 'Z');
-    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), test.size), test.result);
+    errno = 0;
+    const DWORD narrowResult = GetModuleFileNameA(nullptr, narrow.data(), test.size);
+    const int narrowError = errno;
+    EXPECT_EQ(narrowResult, test.result);
+    if (cut) {
+      EXPECT_EQ(narrowError, ERANGE);
+    }
     if (test.size > 0) {
       EXPECT_EQ(std::string(narrow.c_str()), AsciiNarrow(std::wstring(full, test.kept)));
     }
@@ -167,16 +182,36 @@
 }
 
 TEST(MakePathTest, CutsALongPathAtMaxPath) {
-  // The directory alone exceeds MAX_PATH, so the cut falls inside it and neither name nor
-  // extension is reached.
-  const std::wstring directory(300, L'd');
-  wchar_t out[MAX_PATH + 2];
-  // The result may use indexes 0 to MAX_PATH, terminator included; this marker sits just behind
-  // and must survive.
-  out[MAX_PATH + 1] = L'#';
-  makepath(out, nullptr, directory.c_str(), L"name", L"ext");
-  EXPECT_EQ(wcslen(out), static_cast<size_t>(MAX_PATH));
-  EXPECT_EQ(out[MAX_PATH + 1], L'#');
+  struct SCase {
+    size_t directory;
+    size_t name;
+  };
+  constexpr size_t kLimit = MAX_PATH;
+  // The lengths of the two parts; the slash, the dot and the extension add 5 characters to them.
+  const SCase cases[] = {
+      {kLimit - 6, 1},    // fits exactly: nothing is lost
+      {kLimit - 5, 1},    // the extension loses its last character
+      {kLimit - 3, 1},    // ends with the dot
+      {kLimit - 2, 1},    // ends with the name
+      {kLimit - 10, 20},  // cut inside the name
+      {kLimit - 1, 4},    // ends with the slash
+      {kLimit, 4},        // ends with the directory
+      {300, 4},           // cut inside the directory
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.directory);
+    const std::wstring directory(test.directory, L'd');
+    const std::wstring name(test.name, L'n');
+    const std::wstring whole = directory + L"/" + name + L".ext";
+    wchar_t out[MAX_PATH + 2];
+    // The result may use indexes 0 to MAX_PATH, terminator included; this marker sits just behind
+    // and must survive.
+    out[MAX_PATH + 1] = L'#';
+    makepath(out, nullptr, directory.c_str(), name.c_str(), L"ext");
+    EXPECT_EQ(wcslen(out), static_cast<size_t>(MAX_PATH));
+    EXPECT_EQ(std::wstring(out), whole.substr(0, kLimit));
+    EXPECT_EQ(out[MAX_PATH + 1], L'#');
+  }
 }
 
 }  // namespace
